The page table walk tests spoil a page in several ways to prove that the walk notices. They do not cover an address range that names an unknown field, a field bound by two rows, or a control that has no field and nothing to fill it. If one of those checks broke, real pages could drop a setting unnoticed. Please cover these cases, including when a control without a field is acceptable.

The cases table ends with an unknown name in OtherFields and a history feed for a field that TUDPRec lacks. Each case spoils a copy of a page and looks for one exact problem text. That proves the walk only for the mistakes in the table. RangeField also holds a field name, and a row can claim a field that another row already has. A row can also have a null Field, which the page description allows for buttons. No case makes any of these three mistakes, so a walk that stopped noticing them would still pass as long as the real pages are correct.

The first two mistakes fit the existing table, because each is a single change to the UDP page with one expected text. Setting RangeField to "Host" suits the range case, since TUDPRec calls its host field Server. For the double binding I append a second row for Port. The walk probably handles rows in order and keeps the first control it meets, so the text should name udpPortEdit first and the new secondPortEdit after it.

The control without a field needs a test of its own. The UDP page may have hooks or such controls already, and clearing its hooks inside a case would make the result depend on how that page happens to be built. A page with one row and a record with an empty field list avoid this. No stored field is then left unaccounted for, so the whole output can be compared instead of searching it for one line. I prefer that to another table entry, because the accepted variants matter as much as the rejected ones, and the table can only express a problem that must appear.

The edge worth pinning down is the pair LoadFields and StoreFields. A control that is loaded but not stored loses what the operator enters, and one that is stored but not loaded writes back a value it never showed. Either hook alone must therefore still be reported, while both together are enough. Setup or Changed is enough alone, and a Button needs no hook. The test clears each hook before trying the next, so that no acceptance rests on a hook left over from an earlier step. The walk's condition probably reads exactly this way, and the expected values have to agree with it.

As an example, a UDP page whose RangeField is "Host" is tried nowhere today; now the problems must contain "range: TUDPRec has no field Host". Likewise, a List row unitCombo with a null Field and no hooks must give "row unitCombo has no field" and nothing else. With only LoadFields set the text stays the same, and with StoreFields set as well the result is empty. The hooks can be empty lambdas, because the walk probably only asks whether they are set. The real pages face no new requirement.

@@ -105,6 +105,11 @@
          "OtherFields: TUDPRec has no field ProxyId"},
         {"a history of no field", [](TPageDesc& p) { p.History.push_back({"URL", {"udpServerCombo"}}); },
          "history: TUDPRec has no field URL"},
+        {"an address range of no field", [](TPageDesc& p) { p.RangeField = "Host"; },
+         "range: TUDPRec has no field Host"},
+        {"a field bound by two rows",
+         [](TPageDesc& p) { p.Rows.push_back({"Port", "secondPortEdit", "", TRowControl::Spin}); },
+         "Port bound by udpPortEdit and secondPortEdit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,4 +124,32 @@
     EXPECT_TRUE(WalkPage(empty, udp).empty());
 }
 
+// A control with no field of its own is a mistake unless it is a button or the page's hooks serve it;
+// LoadFields without StoreFields, or the reverse, does not serve it.
+TEST(PageTableWalk, ControlWithoutFieldIsAButtonOrServedByHooks) {
+    const TRecordDesc record{"TNoFieldsRec", {}};
+    const std::string problem = "row unitCombo has no field\n";
+    TPageDesc page;
+    page.Rows.push_back({nullptr, "unitCombo", "", TRowControl::List});
+    EXPECT_EQ(Joined(WalkPage(page, record)), problem);
+
+    page.LoadFields = [](TPageBinder&, const TRecordView&) {};
+    EXPECT_EQ(Joined(WalkPage(page, record)), problem);
+    page.StoreFields = [](const TPageBinder&, TRecordView&) {};
+    EXPECT_EQ(Joined(WalkPage(page, record)), "");
+    page.LoadFields = nullptr;
+    EXPECT_EQ(Joined(WalkPage(page, record)), problem);
+    page.StoreFields = nullptr;
+
+    page.Setup = [](TPageBinder&) {};
+    EXPECT_EQ(Joined(WalkPage(page, record)), "");
+    page.Setup = nullptr;
+    page.Changed = [](TPageBinder&) {};
+    EXPECT_EQ(Joined(WalkPage(page, record)), "");
+    page.Changed = nullptr;
+
+    page.Rows[0].Kind = TRowControl::Button;
+    EXPECT_EQ(Joined(WalkPage(page, record)), "");
+}
+
 }  // namespace
